The placement check of the golf camera covers a single situation: a low ball, watched at full track weight from the lowest allowed height. A camera that always sat at that height, or ignored its weight, would still pass.

Please also check where the camera goes for a ball above that height, that it covers just the given share of the way per step, that elimination and the pads' move-in are watched from their set place, and that the move-in shot leaves the camera where it is until it ends. The existing checks must stay.

The tests do two things with the camera: they read the chosen framing from a table of states, and they call the fixed update once and compare the resulting position. The second part is thin. It has one ball position, one weight and one framing, so most of what decides the camera's place is not pinned down.

The low-ball case shows the gap. The ball sits at height 0.5 and the offset adds 1, which gives 1.5. The limit `minPosY` is 5, so the test expects a camera height of 5. A camera that ignored the ball's height and always returned `minPosY` would give 5 as well. The test proves that the floor exists, but not that the camera rises with a ball that is above it.

The weight has the same problem. `ballTrackWeight` is 1, so the camera arrives at its goal in one update. That is convenient for exact numbers, but a camera that jumped to its goal without reading the weight would also arrive. The header documents this field as the share of the target position taken per step, and only a weight below 1 can show that.

For the high ball I choose numbers that can be worked out by hand. The ball is at (3, 20, 10), the offset is (0, 1, 4) and the camera starts at (0, 0, -5). Without a tee-off area the green is the origin, so the camera sees it along (0, 0, 1), and the whole distance of 4 falls on z. The goal is therefore (3, 21, 6). The height 21 is well above the limit of 5, so a camera stuck at the limit fails.

The same setup serves the partial step. With a share of 0.25, the camera goes a quarter of the way from (0, 0, -5) to (3, 21, 6) and should stand at (0.75, 5.25, -2.25). With a share of 1 it should stand at the goal itself. Running both shares through one loop keeps the setup in one place, and a trace with the share tells me which of them failed. I call the update only once per share, because the direction to the green is measured from the camera and changes as soon as the camera has moved.

The camera has three track weights: `ballTrackWeight`, `trackWeight` and `aimTrackWeight`. If the two that a framing should not use kept their defaults, a small unwanted movement would be hard to tell from the wanted one. I therefore want the rig to set one chosen weight and put the other two at 0. A pointer to member says which weight is meant and avoids three nearly identical helpers. The low-ball test can use it too, and its expected values do not depend on the other two weights.

The low-ball test also writes four fields to describe a struck ball: the golfer's state, the hit flag, the ball's position and the round's state. The new cases need the same four, so they belong in the rig, with the ball's position as the parameter. The values stay as they are: `TakingShot`, a hit ball and a round that is `Shooting`.

Before the placement is compared, I also want the low-ball test to assert that the framing is `Ball`. Without that, a wrong framing would show up only as an odd position. With it, the failure names its cause, and the test stops before it compares numbers that have no meaning for another framing.

Elimination and the move-in of the pads share one framing, whose place is `eliminatingOffset`, documented as a world position. It uses `trackWeight`, so a weight of 1 should bring the camera exactly there. I set the place to (3, 12, -9) instead of relying on the default, so that the test does not depend on a tuning value. Both round states are worth running, each with a golfer state that fits it: `MovingIn` while the pads move in and `Idling` during elimination.

The move-in shot is different, because `lookingAtPlayers` suspends the per-step framing. The useful check is that nothing moves even though a struck ball and a full weight would otherwise pull the camera away. It has to stay at (0, 0, -5). A test that stopped there could pass simply because its setup never moves a camera, so I clear the flag and update again. The camera must then reach (3, 21, 6). I clear the flag directly, as the tests already write flags, instead of calling `StopLookingAtPlayers`, which probably does more than that.

I leave the placement of the aim and idle framings out of this work. Their offsets are measured along the golfer's facing or towards the golfer, and the rig would probably need a turning part of the character before such positions meant anything. Guessing at that would test my assumptions more than the camera.

Comparing whole positions calls for a small helper that checks x, y and z with a tolerance of 1e-4, the same tolerance the low-ball test already uses for z. Exact equality would probably hold for these round numbers, but it would tie the tests to the way the interpolation is written. Failures inside the helper report the helper's own line, so the cases that call it more than once need a trace.

The opening comment of the file says that the camera follows a low ball and that one other test calls the fixed update once. Both statements become too narrow, so the comment has to describe the wider set. The camera itself needs no change. My expectations come from its documented fields and the existing checks, so a run against the implementation still has to confirm them.

@@ -1,9 +1,9 @@
 /*
- * Checks how the golf camera chooses its framing and where it places itself when following a low
- * ball. The rig wires a camera to a round and a golfer with ball and aimer, and the tests then
- * write states and flags directly into those objects instead of playing a match. One test reads
- * the chosen framing from a table of states; the other calls the camera's fixed update once and
- * compares the resulting position.
+ * Checks how the golf camera chooses its framing and where it places itself when following a ball,
+ * during elimination and the pads' move-in, and while the move-in shot runs. The rig wires a camera
+ * to a round and a golfer with ball and aimer, and the tests then write states and flags directly
+ * into those objects instead of playing a match. One test reads the chosen framing from a table of
+ * states; the others call the camera's fixed update themselves and compare the resulting position.
  */
 #include <gtest/gtest.h>
 
@@ -53,7 +53,30 @@
         cam->roundManager = round;
         cam->player = golfer;
     }
+
+    /// Puts the golfer's struck ball at `position` while the round is still shooting.
+    void StrikeBall(const engine::Vec3& position) {
+        golfer->state = PState::TakingShot;
+        golfer->golfBall->hit = true;
+        golfer->golfBall->transform().SetPosition(position);
+        round->state = RState::Shooting;
+    }
+
+    /// Sets one of the camera's track weights to `share` and the others to 0, so that only the
+    /// weight under test can move the camera.
+    void MoveOnlyBy(float GolfCameraController::*weight, float share) {
+        cam->ballTrackWeight = cam->trackWeight = cam->aimTrackWeight = 0;
+        cam->*weight = share;
+    }
 };
+
+/// Compares the camera's whole position, with room for rounding.
+void ExpectCameraAt(const CameraRig& r, const engine::Vec3& expected) {
+    const engine::Vec3 at = r.cam->transform().position();
+    EXPECT_NEAR(at.x, expected.x, 1e-4f);
+    EXPECT_NEAR(at.y, expected.y, 1e-4f);
+    EXPECT_NEAR(at.z, expected.z, 1e-4f);
+}
 
 TEST(GolfCamera, PicksTheFirstMatchingFraming) {
     struct Case {
@@ -101,17 +124,15 @@
     // The ball at height 0.5 plus the offset of 1 gives 1.5, which is under this limit, so the
     // camera has to end at 5.
     r.cam->minPosY = 5;
-    r.cam->ballTrackWeight = 1;
+    r.MoveOnlyBy(&GolfCameraController::ballTrackWeight, 1);
     r.cam->ballTrackOffset = engine::Vec3(0, 1, 4);
     // With full weight a single update brings the camera all the way to its goal, so exact
     // positions can be compared.
-    r.golfer->state = PState::TakingShot;
-    r.golfer->golfBall->hit = true;
-    r.golfer->golfBall->transform().SetPosition(engine::Vec3(0, 0.5f, 10));
-    r.round->state = RState::Shooting;
+    r.StrikeBall(engine::Vec3(0, 0.5f, 10));
     // Has to be set before the update, because the direction to the green is measured from where
     // the camera stands.
     r.cam->transform().SetPosition(engine::Vec3(0, 10, -5));
+    ASSERT_EQ(r.cam->CurrentFraming(), Framing::Ball);
     r.cam->FixedUpdate();
     EXPECT_FLOAT_EQ(r.cam->transform().position().y, 5.0f);
     // No tee-off area: the green it keeps away from is the origin, seen along (0, 0, 1) from the camera.
@@ -121,4 +142,54 @@
     EXPECT_NEAR(r.cam->transform().position().z, 10.0f - 4.0f * (5.0f / std::sqrt(125.0f)), 1e-4f);
 }
 
+TEST(GolfCamera, AHighBallIsFollowedByTheGivenShareOfTheWay) {
+    // The camera starts level with the green at the origin and sees it along (0, 0, 1), so the
+    // whole distance of 4 behind the ball is on z. The height 20 + 1 is above the limit of 5.
+    const engine::Vec3 start(0, 0, -5);
+    const engine::Vec3 goal(3, 21, 6);
+    for (const float share : {1.0f, 0.25f}) {
+        SCOPED_TRACE(share);
+        CameraRig r;
+        r.cam->minPosY = 5;
+        r.cam->ballTrackOffset = engine::Vec3(0, 1, 4);
+        r.MoveOnlyBy(&GolfCameraController::ballTrackWeight, share);
+        r.StrikeBall(engine::Vec3(3, 20, 10));
+        r.cam->transform().SetPosition(start);
+        r.cam->FixedUpdate();
+        ExpectCameraAt(r, start + share * (goal - start));
+    }
+}
+
+TEST(GolfCamera, EliminationAndThePadsMovingInAreWatchedFromTheirSetPlace) {
+    for (const RState state : {RState::Eliminating, RState::MovingIn}) {
+        SCOPED_TRACE(state == RState::MovingIn ? "pads moving in" : "elimination");
+        CameraRig r;
+        r.cam->eliminatingOffset = engine::Vec3(3, 12, -9);
+        r.MoveOnlyBy(&GolfCameraController::trackWeight, 1);
+        r.golfer->state = state == RState::MovingIn ? PState::MovingIn : PState::Idling;
+        r.round->state = state;
+        r.cam->FixedUpdate();
+        ExpectCameraAt(r, engine::Vec3(3, 12, -9));
+    }
+}
+
+TEST(GolfCamera, TheMoveInShotLeavesTheCameraInPlaceUntilItEnds) {
+    CameraRig r;
+    r.cam->ballTrackOffset = engine::Vec3(0, 1, 4);
+    r.MoveOnlyBy(&GolfCameraController::ballTrackWeight, 1);
+    r.StrikeBall(engine::Vec3(3, 20, 10));
+    r.cam->transform().SetPosition(engine::Vec3(0, 0, -5));
+    r.cam->lookingAtPlayers = true;
+    r.cam->FixedUpdate();
+    {
+        SCOPED_TRACE("during the move-in shot");
+        ExpectCameraAt(r, engine::Vec3(0, 0, -5));
+    }
+    // The same struck ball draws the camera once the shot is over, so the flag alone held it.
+    r.cam->lookingAtPlayers = false;
+    r.cam->FixedUpdate();
+    SCOPED_TRACE("after the move-in shot");
+    ExpectCameraAt(r, engine::Vec3(3, 21, 6));
+}
+
 }  // namespace
